The list's sort direction logic is repeated: SortByColumn spells out the same per-column element four times, and ListViewCompare reverses its result in two separate places. State each rule once, so the two functions are easier to follow, with the resulting order and header marks unchanged.

SortByColumn decides the new direction in two branches. The first flips the value when the clicked column is already the sorted one, and the second stores 0 and moves sortColumn_. The element `directions_[static_cast<size_t>(column)]` is written out in full four times, including the header icon call, so the simple rule is hard to see: the direction becomes 1 only when the sorted column is clicked while its direction is 0, and becomes 0 otherwise. ListViewCompare has a similar repetition, because the text branch and the date branch each build an `r` and end with the same conditional negation.

In SortByColumn I bind a reference to the element and assign the rule in one expression. Assigning sortColumn_ can then be unconditional, since it changes nothing when the column is the same. It has to come after the comparison with the old sortColumn_, and also after ClearSortMarks, which probably needs the old value too. The reference stays valid through sortRows, because sorting rows has no reason to resize the vector.

In ListViewCompare I compute a sign once, -1 for direction 1 and 1 otherwise, reading it through the existing columnDirection accessor. I considered one negation at the end of the function, but rows without a time must stay last in either direction, so their result must not pass through it. With a sign, only the text result and the comparison of two different times use it. The comment on the later time needs rewording, because the value is now -sign.

With sortColumn_ 0 and direction 1, a click on column 0 gives direction 0 and picture 1 under both forms; a second click gives 1 and picture 2. If column 2 was left at 1 and is clicked while column 0 is sorted, both forms give 0. For a later time against an earlier one, both give -1 in direction 0 and 1 in direction 1. A test should pin down these clicks, plus a row with an empty time staying last in both directions.

@@ -294,14 +294,11 @@
         return;
     }
     ClearSortMarks(column);
-    if (column == sortColumn_) {
-        directions_[static_cast<size_t>(column)] = directions_[static_cast<size_t>(column)] == 0 ? 1 : 0;
-    } else {
-        sortColumn_ = column;
-        directions_[static_cast<size_t>(column)] = 0;
-    }
+    int& direction = directions_[static_cast<size_t>(column)];
+    direction = column == sortColumn_ && direction == 0 ? 1 : 0;
+    sortColumn_ = column;
     sortRows(ListView, [this](QTreeWidgetItem* a, QTreeWidgetItem* b) { return sortLess(a, b); });
-    ListView->headerItem()->setIcon(column, QIcon(storeListPicture(directions_[static_cast<size_t>(column)] + 1)));
+    ListView->headerItem()->setIcon(column, QIcon(storeListPicture(direction + 1)));
 }
 
 // The first ten characters are read as the date and the text from the twelfth character on as the
@@ -325,10 +322,9 @@
     if (sortColumn_ < 0) {
         return 0;
     }
-    const int direction = directions_[static_cast<size_t>(sortColumn_)];
+    const int sign = columnDirection(sortColumn_) == 1 ? -1 : 1;
     if (!isDateColumn(sortColumn_)) {
-        const int r = compareColumnTexts(a->text(sortColumn_), b->text(sortColumn_));
-        return direction == 1 ? -r : r;
+        return sign * compareColumnTexts(a->text(sortColumn_), b->text(sortColumn_));
     }
     // Newest first in direction 0; rows without a time last in either direction.
     const std::optional<QDateTime> ta = TextToDateTime(a->text(sortColumn_));
@@ -341,10 +337,9 @@
     if (*ta == *tb) {
         return 0;
     }
-    // The later time gets -1, so in direction 0 a row formed later comes first, and direction 1
-    // reverses only this part.
-    const int r = *ta > *tb ? -1 : 1;
-    return direction == 1 ? -r : r;
+    // The later time gets -sign, which is -1 in direction 0, so there the row with the later time
+    // comes first; direction 1 reverses only this part.
+    return *ta > *tb ? -sign : sign;
 }
 
 // Gives sortRows a strict ordering, taken from the sign of ListViewCompare.
